The folder row only gets deeper by picking. To go back up, the operator has to retype the path, because "." and ".." have no meaning in the input: they stay in the text as typed and become part of the requested folder. Typing ".." should open the parent of the current folder, "../b" its sibling, and "scans/a/.." should end as "scans", with the full path shown in the input. Going up from the drive's root should stay at the root. A stored folder holding such steps should be cleaned the same way, starting from the root. Text without these steps must behave as before.

The row treats whatever is in the input as a full folder path, and the only correction it makes is `BrowseEntries::checkStringUrl`, which drops exactly one trailing "/". `settledInput` writes that result back, and `checkFTP` compares it with `_oldInput` and passes it to `sendListing`. Nothing on this path knows about "." or "..", although these are what an operator would naturally type to go up.

Take `_oldInput` as "scans/a" and type "..". Under the present lines `settledInput` returns "..", which differs from "scans/a", so `_oldInput` becomes ".." and `sendListing` receives "..". The input no longer says which folder is open. Typing ".." a second time does nothing at all, because it equals `_oldInput` and `checkFTP` returns early.

With the new lines the same input settles to "scans". The input shows "scans", `_oldInput` becomes "scans", and the listing is asked for that folder. Typing ".." again gives the empty text, which is the drive's root. A typed "../b" from "scans/a" gives "scans/b", and "scans/a/.." gives "scans" whatever folder was open before.

The rule I want is that a leading "." or ".." starts from the folder the row last settled on, and anything else starts from the root, as full paths do today. `_oldInput` already holds that starting folder at the moment `settledInput` runs, so no new state is needed. Because the text written back is a full path, a lost focus followed by a press of the button settles the same text twice without going up twice.

One alternative is to put a ".." choice into the list. That would change what the row offers for every listing, including the case where an empty list ends in the toast, and it would still leave typed steps unhandled. Working the steps out in the text keeps the choices as they are.

Another alternative is to extend `checkStringUrl` itself. It is a shared helper with a narrow rule, and it has no notion of an open folder to start from. A file-local function that takes the text and the starting folder fits better, with `checkStringUrl` still applied to its result.

`QDir::cleanPath` also suggests itself, but it would collapse double slashes in ordinary text as well, and it keeps a leading ".." that has nothing above it. The present rule turns "A//" into "A/", and I want that result to stay. So `withoutDotSteps` returns the text untouched when no part is exactly "." or "..", and it rebuilds the path only when there is such a part. Names that merely begin with a dot, such as ".config", are not steps and pass through.

When the path is rebuilt, empty parts are skipped. This makes "a//../b" come out as "b", and it lets a typed "/scans/../b" become "b" without its leading slash. At the root there is nothing to remove, so ".." leaves the list of folders empty and the result is the empty text. If the root is already open, that equals `_oldInput`, and no listing is requested.

A folder that the scanner refuses still becomes `_oldInput`, because `checkFTP` remembers it before the answer comes. That suits this feature: after a mistyped "scans/typo", entering ".." leads back to "scans". I say so in the comment there, since the assignment now serves two purposes.

The lost-focus handler marks the choice equal to the raw text before it settles anything. With "scans" open, "./b" should mark "scans/b" just as the full path does, so the comparison has to use the text after the steps are worked out. I deliberately do not apply the trailing-slash rule at that point, because "scans/b/" matches no "scans/b" choice there today and that should not change as a side effect.

The fill needs the same treatment. `ScanSettingsProjectSection` hands `settings.path` to `updateALL`, and a path saved earlier may hold such steps. There the start is the root and not `_oldInput`, since a stored folder has nothing to do with what the row showed before. The cleaned folder then goes consistently into the scanner data, the entry paths and the input. A stored path without steps gives the same text as now.

The press handler needs no new logic, because it already works with the settled folder. After ".." it asks for the parent, and the list that opens with the answer offers the parent's sub-folders. One point still has to be checked: `saveData` writes the typed text, so it relies on the input having lost focus before the operator confirms, which is probably the case.

A test should pin the settled text, `oldInput()` and the number of requests for ".." from "scans/a", for ".." repeated down to the root and once more there, and for "../b" and "scans/a/..". It should also cover a stored "scans/a/.." through `updateALL`, the mark for "./b" before any answer arrives, and "A//" still ending as "A/". A lost focus followed by a button press on ".." should go up one folder only.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder input, the scanner data and the requested listing in step. A lost focus, a pick
- * or a press of the button first settles the text by the trailing-slash rule and asks for a
- * listing only if the folder differs from _oldInput; a fill asks in any case. The answer comes
+ * or a press of the button first settles the text: its "." and ".." steps are worked out, leading
+ * ones from _oldInput, and then the trailing-slash rule applies. It asks for a listing only if the
+ * folder differs from _oldInput; a fill asks in any case. The answer comes
  * back through listingArrived, which refills the choices, and _btnActive tells it whether a press
  * is waiting for the list to open.
  */
@@ -12,16 +13,60 @@
 #include "controllers/GlobalEventDispatcher.h"
 #include "kit/TextInput.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace
 {
 const QString kNoFolder = QStringLiteral("LABEL_SCAN_SETTINGS_NOFOLDERPATH");
+
+// The steps a folder text may hold besides names: stay in the folder, or go up to its parent.
+const QString kSameFolder = QStringLiteral(".");
+const QString kParentFolder = QStringLiteral("..");
+
+bool isDotStep(const QString &part)
+{
+    return part == kSameFolder || part == kParentFolder;
+}
+
+// `text` as a full path without "." and ".." steps. A text that begins with such a step starts from
+// `openFolder`, any other from the drive's root. A text without steps comes back untouched, slashes
+// included.
+QString withoutDotSteps(const QString &text, const QString &openFolder)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (std::none_of(parts.cbegin(), parts.cend(), isDotStep))
+        return text;
+
+    QStringList folders;
+    if (isDotStep(parts.first()))
+        folders = openFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == kParentFolder) {
+            // Nothing lies above the drive's root, so going up from there stays there.
+            if (!folders.isEmpty())
+                folders.removeLast();
+        } else if (!part.isEmpty() && part != kSameFolder) {
+            folders.append(part);
+        }
+    }
+    return folders.join(QLatin1Char('/'));
+}
+
+// The folder that `text` names, written as its listing request expects it.
+QString settledFolder(const QString &text, const QString &openFolder)
+{
+    return BrowseEntries::checkStringUrl(withoutDotSteps(text, openFolder));
+}
 }
 
 DropDownInputButtonPath::DropDownInputButtonPath() = default;
 
 void DropDownInputButtonPath::updateALL(const QList<FtpEntry> &entries, int index, const QString &text)
 {
-    const QString folder = BrowseEntries::checkStringUrl(text);
+    // A stored folder counts from the drive's root, whatever the row showed before.
+    const QString folder = settledFolder(text, QString());
     writeScannerData([&](ScannerData &data) { data.ftpFolder.selectedFolder = folder; });
     setEntries(BrowseEntries::folderPaths(entries, folder), index);
     input()->setText(folder);
@@ -39,7 +84,9 @@
 
 QString DropDownInputButtonPath::settledInput()
 {
-    input()->setText(BrowseEntries::checkStringUrl(input()->text()));
+    // _oldInput is still the folder from before this text, so ".." goes up from there. What is
+    // written back is a full path, so settling it a second time does not go up again.
+    input()->setText(settledFolder(input()->text(), _oldInput));
     return input()->text();
 }
 
@@ -49,6 +96,8 @@
     if (folder == _oldInput)
         return;
     // Remembered at once, so a pick followed by a lost focus on the same folder asks only once.
+    // The next leading ".." starts from it too, even if the scanner refuses this folder: that is
+    // the way back from a mistyped name.
     _oldInput = folder;
     sendListing(folder);
 }
@@ -96,7 +145,7 @@
     _btnActive = true;
     const QString folder = settledInput();
     if (folder != _oldInput) {
-        // The list opens when the listing arrives.
+        // The list opens when the listing arrives. After ".." it offers the parent's sub-folders.
         _oldInput = folder;
         sendListing(folder);
         return;
@@ -107,7 +156,9 @@
 
 void DropDownInputButtonPath::input_focusOutHandler()
 {
-    mark(firstEqual(input()->text()));
+    // With "scans" open, "./b" marks the choice "scans/b" just as the full path does. The
+    // trailing-slash rule is left to checkFTP.
+    mark(firstEqual(withoutDotSteps(input()->text(), _oldInput)));
     _btnActive = false;
     checkFTP();
 }
